When a step carries a state past a transition's exit time, the next state still starts at exactly 0, so the time beyond the exit point is lost. Chained clips therefore fall behind by an amount that depends on the frame rate. That leftover time should count towards the new state's clip, its events and the blend. Transitions that do not pass an exit time during the step should still start at 0.

Step first advances the current clip by the whole of `seconds` and only then tests the transitions. When one holds, it calls Take and then `playback_.Advance(0, fired)`, which fires the new clip's events at 0 but leaves its time there. If the exit time lies somewhere inside the step, the part of the step after it has only moved the state that is being left. A chain of clips joined by exit times loses up to one step at each link, and the loss grows with the step length.

Take a clip of length 1 at speed 1, an exit time of 1 and a single step of 1.25 seconds from the start. Today the new state ends that step at 0, and an event at 0.2 in its clip waits for a later step. With the leftover applied, 0.25 seconds carry over. At speed 1 the new clip then stands at 0.25, its events at 0 and 0.2 both fire in this step, and a blend of 0.5 seconds is halfway through. As a second case, if the old state runs at speed 2 and a step of 0.1 takes its normalized time from 0.9 to 1.1, half the step lies past the exit, so 0.05 seconds carry over.

I work out the leftover as a share of the step: the normalized time past the exit divided by the normalized time the step covered, multiplied by `seconds`. That gives real seconds without needing the old clip's length or speed. The new state's own speed is then applied to its clip, while the fade takes the seconds unscaled, just as Step already treats the two. The share has to be computed before Take, because entering the new state restarts the playback, and the speed has to be read from `currentState()` afterwards, because `current` still points at the old state.

Simply carrying over everything past the exit time would be wrong. A transition may also wait for a trigger, and its exit time may have passed several loops earlier, so the new clip would jump far ahead. I therefore carry time only when the exit time is crossed within this step, and allow for `kExitTolerance` so that a state already at its exit does not count as crossing it. Without an exit time, or with one reached earlier, the carried time is 0 and the result is the same as now. Both transition loops need the same treatment, so they should share one way of entering the state.

Step still takes one transition at a time, so a long step that also passes the new state's exit does not chain further. The old clip's events beyond the exit still fire, since that clip has already advanced. Tests should pin down the 1.25 second case with its events, differing speeds on the two states, the blend's progress, an any-state transition with an exit time, and a trigger set long after the exit time, which must still start at 0.

@@ -12,6 +12,17 @@
 namespace tps {
 namespace {
 constexpr float kExitTolerance = 1e-6f;
+
+// The part of a step of `seconds` that lies past the transition's exit time, when the step moved the
+// state's normalized time from `before` to `after`. 0 unless the exit time was crossed in this step:
+// one reached earlier was waiting for a condition, and the time since then is not owed to the new
+// state.
+double SecondsPastExit(const AnimatorTransition& t, float before, float after, double seconds) {
+  if (!t.exitTime) return 0;
+  const float exit = *t.exitTime;
+  if (before + kExitTolerance >= exit || after <= exit) return 0;
+  return seconds * (after - exit) / (after - before);
+}
 }  // namespace
 
 void AnimatorStateMachine::Reset(std::shared_ptr<const AnimatorController> controller) {
@@ -52,21 +63,27 @@
 void AnimatorStateMachine::Step(double seconds, std::vector<FiredEvent>& fired) {
   const AnimatorState* current = currentState();
   if (!current) return;
+  const float before = playback_.normalizedTime();
   playback_.Advance(seconds * current->speed, fired);
   fade_.Advance(static_cast<float>(seconds));
+  const auto enter = [&](const AnimatorTransition& t) {
+    // Measured before Take, which restarts the playback for the new state.
+    const double carried = SecondsPastExit(t, before, playback_.normalizedTime(), seconds);
+    Take(t);
+    // Even when nothing is carried over, this zero-length step fires the new clip's events at 0.
+    playback_.Advance(carried * currentState()->speed, fired);
+    fade_.Advance(static_cast<float>(carried));
+  };
   for (const AnimatorTransition& t : controller_->anyState) {
     // Without this skip, a condition that stays true would restart the state on every step.
     if (t.target == state_ && !t.canTransitionToSelf) continue;
     if (!Holds(t)) continue;
-    Take(t);
-    // A zero-length step fires the new clip's events at 0 without moving its time.
-    playback_.Advance(0, fired);
+    enter(t);
     return;
   }
   for (const AnimatorTransition& t : current->transitions) {
     if (!Holds(t)) continue;
-    Take(t);
-    playback_.Advance(0, fired);
+    enter(t);
     return;
   }
 }
